The bookmark tree tests check damaged files mostly with nothing intact next to the damage. The refused signatures have no readable record behind them, the overwritten sizes and counts are tried in a file with a single record, and the too-deep tree stands alone. A reader that returned intact neighbours, or let a size run from one record into the next, could pass those checks. Please cover these cases with intact records beside the damage, check that a refusal leaves the tree empty, and cover unknown chunks with impossible sizes. Files cut between records should yield exactly the records before the cut.

The reader's contract in the header is strict: every size and count is checked against what is left, and anything that does not add up refuses the whole file. When `error` is set, `nodes` is supposed to be empty. The tests should hold the reader to both halves of that, and at several points they only hold it to the first half, or hold it to the second half in a situation where it could hardly fail.

The signature test is the clearest example. It compares `r.error` and then expects `r.nodes.empty()`, but input such as the garbage string contains no record that could become a node. The emptiness check is therefore close to vacuous. A reader that noted the bad signature and went on to parse the records anyway would return an error and no nodes, simply because there is nothing to parse.

The overwritten-field loop has a related weakness. Each case damages one field of a one-node file, so no earlier node exists that could leak out beside the error, and the end of the damaged record is also the end of the file. A reader that compares a chunk size with the bytes left in the file, instead of the bytes left in the node, gives the right answer there by coincidence.

Take a data size of 521, which is one more than the 520 bytes a bookmark occupies. In the one-record file that size runs past the end of the input, so even the weaker comparison refuses it. With an intact record behind it, the extra byte exists: it is the first byte of the neighbour. Only a reader that respects the node's own end refuses the file at that point. Today's lines exercise the first situation, and the new ones add the second.

I therefore want each damaged record tried in two more positions, after an intact record and before one. The first position shows that a node already read is dropped on refusal, and the second shows that a size cannot borrow bytes from the following record. The existing check of the damaged record alone stays, because it is still the simplest failure to diagnose. The additional messages say which position failed.

The refusals could be trivially satisfied if joining two records were itself invalid, so I also read the undamaged pair. `good` followed by the intact record must give two nodes, and the second must have the caption `intact`. That makes it clear that the errors in the loop come from the overwritten field and not from the way the test assembles its bytes.

To build these files I need a record without its signature. Writing a one-node tree and dropping the first `kSignature.size()` bytes gives exactly that, because the file is the signature followed by one record per top-level node. Spelling the record out by hand would duplicate the layout that another test probably pins already. Damaging nested children would be a different extension, but it needs offsets inside a parent record, whereas top-level records can be joined without any such knowledge.

For signatures, I start from a complete file that reads as one node, and change byte 6 to 0x02 or byte 8 to 0x11. Both must still give `kBookmarkVersionUnknown`, now with a perfectly readable record behind them, and the garbage text gets the same record appended and must give `kBookmarkFormatWrong`. I do not append a record to the empty or shortened inputs, since that turns them into a different kind of malformed signature and blurs what those cases say.

Trailing data has the same half-checked outcome. Today `good + "xyz"` is compared only by its error, although the valid node before those three bytes is precisely what a careless reader would hand back. With the new lines the same input must also give an empty tree. I add a single stray byte, and eight zero bytes, which are enough for a chunk header but carry type 0 and not the node type 1. These cover a tail shorter than a header as well as one that fills it.

The truncation test already requires an empty tree for cuts inside a record, so the refused branch needs nothing more. The accepted branch only asks for `r.ok()`, however, which would also be true if the reader silently lost the first record. A cut at 12 must yield zero nodes, and a cut at `secondNode` must yield one node equal to the first node of `sampleTree()`. Both expectations follow from the comment there, which says that these cuts leave whole top-level records.

Unknown chunks are passed over, which makes their size field worth checking: nothing interprets the contents, so only the size says where the next chunk begins. The test's chunk holds the three bytes `abc`. I overwrite its size with -1, 4 and 0x7FFFFFFF, and each value must be refused with and without an intact record behind it. The value 4 is the subtle one, since with a neighbour present the fourth byte is available in the file but does not belong to the node. Before relying on the computed offset, I assert that it holds 3, so a mistake in the arithmetic fails visibly.

The depth check needs the same treatment. The too-deep tree is refused by error today, but its `nodes` are not examined. I add that check, and then place the tree between two ordinary nodes and expect the same refusal with nothing returned. I leave the number of wrappers alone, as the exact limit is a separate question from what survives a refusal. All of this only tightens the tests: the reader, the writer and the file format stay as they are, and the expectations come from the contract the header already states.

@@ -32,6 +32,11 @@
   n.children = std::move(children);
   n.expanded = expanded;
   return n;
+}
+
+// The record of one valid leaf, without the signature, to stand beside damaged bytes.
+std::string intactRecord() {
+  return writeBookmarkTree({node("intact", "/f", 1)}).substr(kSignature.size());
 }
 
 // Three levels of nesting, non-ASCII bytes, negative and large line numbers, and both expanded and
@@ -120,12 +125,24 @@
 // Data that is empty, too short or foreign gives kBookmarkFormatWrong. A signature differing only
 // at byte 6 or byte 8 gives kBookmarkVersionUnknown. In every case no nodes are returned.
 TEST(BookmarkTree, SignaturesRefused) {
+  // A file that reads as one node until a byte of its signature is changed. The record behind the
+  // refused signature must not come back as a node.
+  const std::string whole = kSignature + intactRecord();
+  ASSERT_EQ(readBookmarkTree(whole).nodes.size(), 1u);
+  auto changed = [&whole](std::size_t at, char value) {
+    std::string f = whole;
+    f[at] = value;
+    return f;
+  };
   struct Case {
     std::string bytes;
     std::string_view error;
   } cases[] = {
       {"", kBookmarkFormatWrong},
       {"garbage that is long enough", kBookmarkFormatWrong},
+      {"garbage that is long enough" + intactRecord(), kBookmarkFormatWrong},
+      {changed(6, 0x02), kBookmarkVersionUnknown},
+      {changed(8, 0x11), kBookmarkVersionUnknown},
       {kSignature.substr(0, 11), kBookmarkFormatWrong},
       {std::string("\x45\x20\x56\x00\x54\x00\x02\x00\x10\x00\x46\x20", 12), kBookmarkVersionUnknown},
       {std::string("\x45\x20\x56\x00\x54\x00\x01\x00\x11\x00\x46\x20", 12), kBookmarkVersionUnknown},
@@ -147,6 +164,11 @@
     const auto r = readBookmarkTree(std::string_view(f).substr(0, n));
     if (n == 12 || n == secondNode) {
       EXPECT_TRUE(r.ok()) << n;  // whole top-level records
+      // Exactly the records before the cut are read.
+      ASSERT_EQ(r.nodes.size(), n == 12 ? 0u : 1u) << n;
+      if (n == secondNode) {
+        EXPECT_EQ(r.nodes[0], sampleTree()[0]);
+      }
     } else {
       EXPECT_EQ(r.error, kBookmarkDataCorrupt) << n;
       EXPECT_TRUE(r.nodes.empty());
@@ -181,9 +203,27 @@
     const auto r = readBookmarkTree(f);
     EXPECT_EQ(r.error, kBookmarkDataCorrupt) << c.what;
     EXPECT_TRUE(r.nodes.empty()) << c.what;
-  }
-  // Data after the last record that is not a record.
-  EXPECT_EQ(readBookmarkTree(good + "xyz").error, kBookmarkDataCorrupt);
+    // Behind an intact record, the node already read must be dropped.
+    const auto after = readBookmarkTree(kSignature + intactRecord() + f.substr(kSignature.size()));
+    EXPECT_EQ(after.error, kBookmarkDataCorrupt) << c.what << ", after an intact record";
+    EXPECT_TRUE(after.nodes.empty()) << c.what << ", after an intact record";
+    // In front of an intact record, a size can leave its node and still stay inside the file: a data
+    // size of 521 takes in the first byte of the next record.
+    const auto before = readBookmarkTree(f + intactRecord());
+    EXPECT_EQ(before.error, kBookmarkDataCorrupt) << c.what << ", before an intact record";
+    EXPECT_TRUE(before.nodes.empty()) << c.what << ", before an intact record";
+  }
+  // Undamaged, two such records read as two nodes, so the refusals above come from the damage alone.
+  const auto both = readBookmarkTree(good + intactRecord());
+  ASSERT_TRUE(both.ok()) << both.error;
+  ASSERT_EQ(both.nodes.size(), 2u);
+  EXPECT_EQ(both.nodes[1].bookmark.caption, "intact");
+  // Data after the last record that is not a record: too short for a header, or a header of type 0.
+  for (const std::string& tail : {std::string("x"), std::string("xyz"), std::string(8, '\0')}) {
+    const auto r = readBookmarkTree(good + tail);
+    EXPECT_EQ(r.error, kBookmarkDataCorrupt) << tail.size();
+    EXPECT_TRUE(r.nodes.empty()) << tail.size();
+  }
 }
 
 TEST(BookmarkTree, UnknownChunksArePassedOverAndNodesWithoutDataAreEmpty) {
@@ -209,6 +249,19 @@
   // With its data chunk replaced by the unknown one, the node reads as an empty Bookmark rather
   // than an error.
   EXPECT_EQ(r.nodes[0].bookmark, Bookmark{});
+  // The size of an unknown chunk is checked all the same. Its field is the four bytes before "abc".
+  const std::size_t sizeAt = f.size() - 3 - 4;
+  ASSERT_EQ(int32At(f, sizeAt), 3);
+  for (const std::int32_t size : {-1, 4, 0x7FFFFFFF}) {
+    std::string damaged = f;
+    setInt32(damaged, sizeAt, size);
+    // With a record behind it, the fourth byte is there but belongs to the next node.
+    for (const std::string& bytes : {damaged, damaged + intactRecord()}) {
+      const auto refused = readBookmarkTree(bytes);
+      EXPECT_EQ(refused.error, kBookmarkDataCorrupt) << size;
+      EXPECT_TRUE(refused.nodes.empty()) << size;
+    }
+  }
 }
 
 TEST(BookmarkTree, DeepNestingIsRefusedNotOverflowed) {
@@ -218,6 +271,11 @@
   for (int i = 0; i < kBookmarkMaxDepth + 5; ++i) deep = node("n", "/f", 0, {deep});
   const auto r = readBookmarkTree(writeBookmarkTree({deep}));
   EXPECT_EQ(r.error, kBookmarkDataCorrupt);
+  EXPECT_TRUE(r.nodes.empty());
+  // Valid nodes on either side of the deep one are refused with it.
+  const auto between = readBookmarkTree(writeBookmarkTree({node("a", "/f", 1), deep, node("b", "/f", 1)}));
+  EXPECT_EQ(between.error, kBookmarkDataCorrupt);
+  EXPECT_TRUE(between.nodes.empty());
   BookmarkNode fine = node("leaf", "/f", 0);
   // A leaf plus kBookmarkMaxDepth - 1 wrappers makes exactly kBookmarkMaxDepth levels, which must
   // still read.
